In a browse that allows marking, the marking keys are F6 to invert, F7 to mark and F10 to clear. Choosing forty consecutive records out of a long list therefore takes forty presses of F7, and undoing part of that is just as slow.

Callers of `brw_run` should be able to pass option 1 to offer two more keys. F8 marks everything from the most recently marked record to the cursor, in either direction. F9 unmarks the unbroken run of marks around the cursor. With option 0, F8 and F9 must stay as they are now.

The browser has one table, `TOETSEN`, that ties a key to a function. Three of its rows concern marks: F6 runs `omkeren`, F7 runs `merk_wissel` and F10 runs `merken_wissen`. The first and last act on all marks together, and F7 is probably a toggle for the record under the cursor, going by its name. Nothing in the table works on a group of neighbouring records, so a long block costs one key press per record.

`brw_run` already has a parameter for variations: its second argument is called `option`, and the comment beside it says there is one way of working. The value is ignored today. The callers I know of, such as the loops in the transit list and the brand search, pass 0. Giving bit 1 a meaning therefore adds the feature without a new function and without touching any existing call.

I considered putting F8 and F9 into the table for every browse that marks. The end of `leeg_veld` argues against that. It handles "a key of the search field's own that went somewhere else", so a search callback may accept extra keys and reposition the list itself. Some callback may already use F8 or F9 that way, and an unconditional row would take the key away from it. With the option, a caller claims the keys knowingly.

For the same reason the new rows cannot use the existing `merkt` rule as it stands. A row with `merkt` set still swallows its key when `multi` is 0: the function is not called, but `leeg_veld` returns at once. For F8 and F9 without the option, the row has to be skipped so that the key reaches the final check on `b->current`, exactly as now. I replace the bool with a small enum, `Nodig`, with the values `niets`, `merken` and `reeksen`. Only `reeksen` rows are skipped when the option is off; the other rows keep their present behaviour.

The flag is worked out once, in `brw_run`, as option bit 1 together with a non-zero `multi`. It goes through `scherm` to `toetsen_toe` and `leeg_veld`, so the keys that the field accepts and the keys that are acted on follow the same condition. A browse that picks a single record and passes 1 by mistake simply does not offer the keys. The option matters only while `phase` is `FASE_VOOR`, because that is when the screen runs. Later calls that hand out results do not look at it, and I say so in the comment.

F8 needs a starting point, and I do not want extra state for it. The header describes `marks` as being in marking order, so the last entry is the record marked most recently. That also covers marks that a caller has set through `brw_mark_add` before the screen opens: the last of those is the start. If there are no marks yet, the start and the end are both the cursor record, so F8 marks just that record and a second F8 elsewhere completes the stretch.

The harder question is direction. An id is any 32-bit value, so comparing two ids says nothing about which record stands higher in the list. Walking down to the end first and then trying upward would work, but it could read a whole long list when the start is only three records below the cursor. I take one step down and one step up by turns instead, each way from its own last position. The cost is then at most about twice the distance between the two records. Only when neither way leads to the cursor is the list read to both ends.

The ids are collected during the walk and marked only when the cursor record has been reached. If the start has vanished or is no longer in the list, and neither direction arrives, the terminal beeps and the marks stay as they were. A way also closes when `move` reports success but leaves `current` where it was, so a callback that stands still at the end of its list cannot keep the loop going.

Memory deserves care as well. `brw_mark_add` now grows the array by `MARKEN_ERBIJ`, 64 places, whenever it is full. If I only called it in a loop, running out of memory halfway would leave half a stretch marked. I move the growing into `merk_ruimte`, which makes room for a given number of marks and rounds the size up to a multiple of 64. F8 asks for the whole stretch before it marks anything. `brw_mark_add` asks for one place, which from a full array of 64 gives 128, the same as today, and it keeps the same message and the same return value of 0 on failure.

As an example, take a list with ids 1 to 500 in order, a mark on 10 and the cursor on 14. Under the present table, F8 matches no row, and if the search field has not moved `current`, `leeg_veld` just returns `Uitkomst::verder`. With option 1, the walk visits 11, 9, 12, 8, 13, 7 and 14, which is seven calls of `move`. The downward way has then collected 10, 11, 12, 13 and 14, and the marks become exactly those five. With the cursor on 7 instead, the upward way yields 10, 9, 8 and 7. The marks are stored in that order, which is the order of marking.

F9 needs no starting point. It takes the mark off the cursor record, then walks down and up from it for as long as each next record carries a mark, removing them as it goes. With marks on 10 to 14 and on 20, F9 on record 12 leaves only 20. On a record without a mark there is no stretch to clear, so it beeps. It always ends, because every step that continues has removed one mark.

With an inverted selection, both keys still work on the stored marks, which then stand for the exceptions. F8 therefore excludes a stretch and F9 takes it back in. I find that the most predictable reading, since the marks themselves keep one meaning. Both functions put `current` back on the cursor record and call `brw_blad_opnieuw`, because a stretch can cover any number of lines on the page. If the list has been emptied in the meantime, the page comes back empty and the `geleegd` branch in `scherm` deals with it on the next turn.

One cost remains. `brw_mark_add` looks each id up with `merk_plaats`, which is probably a linear search, so marking a stretch takes time quadratic in its length. For blocks of hundreds or a few thousand records that should not be noticeable next to the reading itself. I do not want a second index over the marks for this.

A test should drive `brw_run` with a small in-memory list and scripted keys. It should pin down F8 downward, upward and without earlier marks, F8 when the starting record has left the list, and F9 inside a stretch, next to a separate mark and on an unmarked record. It should also check that a stretch of more than 64 records survives the growth of the array. Finally, with option 0, or with `multi` at 0, F8 and F9 must still reach the search callback's own handling, and F6, F7 and F10 must act as before.

@@ -16,6 +16,7 @@
 constexpr int FASE_VOOR = 0, FASE_EERSTE = 1, FASE_VERDER = 2;
 constexpr int TERUGSPOEL = 15;
 constexpr int MARKEN_ERBIJ = 64;
+constexpr int OPTIE_REEKSEN = 1;  // brw_run: F8 and F9 work on a stretch of records
 
 enum class Uitkomst { verder, gekozen, niets };
 
@@ -30,6 +31,21 @@
   --b->mark_count;
   memmove(b->marks + plaats, b->marks + plaats + 1,
           static_cast<size_t>(b->mark_count - plaats) * sizeof *b->marks);
+}
+
+/// Room for `erbij` more marks; false and a message without memory, the marks are then untouched.
+bool merk_ruimte(BrwRec* b, int32_t erbij) {
+  const int32_t nodig = b->mark_count + erbij;
+  if (nodig <= b->mark_size) return true;
+  const int32_t grootte = (nodig + MARKEN_ERBIJ - 1) / MARKEN_ERBIJ * MARKEN_ERBIJ;
+  void* const nieuw = realloc(b->marks, static_cast<size_t>(grootte) * sizeof *b->marks);
+  if (nieuw == nullptr) {
+    scr_error("%s", txt(T_BRW_GEEN_GEHEUGEN));
+    return false;
+  }
+  b->marks = static_cast<uint32_t*>(nieuw);
+  b->mark_size = grootte;
+  return true;
 }
 
 void merken_leeg(BrwRec* b) {
@@ -107,16 +123,87 @@
   brw_blad_teken(b, blad, id, 0);
 }
 
-constexpr int TAB = 9, F6 = TOETS_F1 + 5, F7 = TOETS_F1 + 6, F10 = TOETS_F1 + 9;
+/// The records from `van` to `tot`, both included, in that direction. An id does not tell which of
+/// the two stands higher, so the way is sought a step down and a step up by turns. Empty when
+/// neither leads there.
+std::vector<uint32_t> reeks_naar(BrwRec* b, uint32_t van, uint32_t tot) {
+  if (van == tot) return {tot};
+  struct Weg {
+    int stap;
+    bool open;
+    std::vector<uint32_t> ids;
+  };
+  Weg wegen[] = {{1, true, {van}}, {-1, true, {van}}};
+  while (wegen[0].open || wegen[1].open) {
+    for (Weg& weg : wegen) {
+      if (!weg.open) continue;
+      b->current = weg.ids.back();
+      weg.open = b->move(b, weg.stap) && b->current != weg.ids.back();
+      if (!weg.open) continue;
+      weg.ids.push_back(b->current);
+      if (b->current == tot) return weg.ids;
+    }
+  }
+  return {};
+}
+
+/// Marks from the record marked last up to the cursor; without any mark the cursor record alone,
+/// which is then the start of the next stretch. All of it or nothing.
+void merk_reeks(BrwRec* b, BrwBlad& blad) {
+  const uint32_t tot = blad.ids[static_cast<size_t>(blad.cursor)];
+  const uint32_t van = b->mark_count > 0 ? b->marks[b->mark_count - 1] : tot;
+  const std::vector<uint32_t> reeks = reeks_naar(b, van, tot);
+  if (reeks.empty()) {
+    scr_beep();
+    return;
+  }
+  if (!merk_ruimte(b, static_cast<int32_t>(reeks.size()))) return;
+  for (const uint32_t id : reeks) brw_mark_add(b, id);
+  b->current = tot;
+  brw_blad_opnieuw(b, blad);
+}
+
+/// Takes the marks off the unbroken stretch in which the cursor stands.
+void reeks_wissen(BrwRec* b, BrwBlad& blad) {
+  const uint32_t midden = blad.ids[static_cast<size_t>(blad.cursor)];
+  const int hier = merk_plaats(b, midden);
+  if (hier < 0) {
+    scr_beep();
+    return;
+  }
+  merk_weg(b, hier);
+  for (const int stap : {1, -1}) {
+    b->current = midden;
+    while (b->move(b, stap)) {
+      const int plaats = merk_plaats(b, b->current);
+      if (plaats < 0) break;
+      merk_weg(b, plaats);
+    }
+  }
+  b->current = midden;
+  brw_blad_opnieuw(b, blad);
+}
+
+constexpr int TAB = 9, F6 = TOETS_F1 + 5, F7 = TOETS_F1 + 6, F8 = TOETS_F1 + 7, F9 = TOETS_F1 + 8,
+              F10 = TOETS_F1 + 9;
+/// What a key asks of the browse: nothing, that marking is allowed, or the stretch keys as well.
+enum class Nodig { niets, merken, reeksen };
 struct ToetsRij {
   int toets;
-  bool merkt;  // only where marking is allowed
+  Nodig nodig;
   void (*doe)(BrwRec*, BrwBlad&);
 };
 constexpr ToetsRij TOETSEN[] = {
-    {TOETS_UP, false, omhoog},        {TOETS_DOWN, false, omlaag}, {TOETS_PGUP, false, blad_terug},
-    {TOETS_PGDN, false, blad_verder}, {TAB, false, cursor_boven},  {F6, true, omkeren},
-    {F7, true, merk_wissel},          {F10, true, merken_wissen},
+    {TOETS_UP, Nodig::niets, omhoog},
+    {TOETS_DOWN, Nodig::niets, omlaag},
+    {TOETS_PGUP, Nodig::niets, blad_terug},
+    {TOETS_PGDN, Nodig::niets, blad_verder},
+    {TAB, Nodig::niets, cursor_boven},
+    {F6, Nodig::merken, omkeren},
+    {F7, Nodig::merken, merk_wissel},
+    {F8, Nodig::reeksen, merk_reeks},
+    {F9, Nodig::reeksen, reeks_wissen},
+    {F10, Nodig::merken, merken_wissen},
 };
 
 // One turn of the screen --------------------------------------------------------------------------
@@ -157,7 +244,7 @@
   return Uitkomst::gekozen;
 }
 
-Uitkomst leeg_veld(BrwRec* b, BrwBlad& blad) {
+Uitkomst leeg_veld(BrwRec* b, BrwBlad& blad, bool reeksen) {
   const int toets = scr_ctx->last_key;
   if (toets == K_F3) return kies(b, blad);
   if (toets == TOETS_ENTER) {
@@ -165,7 +252,8 @@
   }
   for (const ToetsRij& rij : TOETSEN) {
     if (toets != rij.toets) continue;
-    if (!rij.merkt || b->multi != 0) rij.doe(b, blad);
+    if (rij.nodig == Nodig::reeksen && !reeksen) continue;  // may be the search field's own
+    if (rij.nodig == Nodig::niets || b->multi != 0) rij.doe(b, blad);
     return Uitkomst::verder;
   }
   // A key of the search field's own that went somewhere else.
@@ -173,14 +261,17 @@
   return Uitkomst::verder;
 }
 
-void toetsen_toe(const BrwRec* b) {
+void toetsen_toe(const BrwRec* b, bool reeksen) {
   for (const int toets : {K_UP, K_DOWN, K_PGUP, K_PGDN, K_CANCEL, K_F3}) key_allow(toets);
   if (b->multi == 0) return;
   for (const int toets : {K_F6, K_F7, K_F10}) key_allow(toets);
-}
-
-/// The screen from the first page to the choice; true when something was chosen.
-bool scherm(BrwRec* b) {
+  if (!reeksen) return;
+  for (const int toets : {K_F8, K_F9}) key_allow(toets);
+}
+
+/// The screen from the first page to the choice; true when something was chosen. With `reeksen` the
+/// keys for a stretch of records are offered too.
+bool scherm(BrwRec* b, bool reeksen) {
   BrwBlad blad;
   brw_venster(b, blad);
   const int wijze = b->draw_mode;
@@ -195,14 +286,14 @@
       b->move(b, 0);
     }
     b->draw_mode = wijze;
-    toetsen_toe(b);
+    toetsen_toe(b, reeksen);
     b->search(b);
     if (geleegd || weg_toets()) {
       uitkomst = Uitkomst::niets;
     } else if ((scr_ctx->ing_result & ING_LEEG) == 0) {
       gezocht(b, blad);
     } else {
-      uitkomst = leeg_veld(b, blad);
+      uitkomst = leeg_veld(b, blad, reeksen);
     }
   }
   b->draw_mode = wijze;
@@ -260,10 +351,14 @@
   return b;
 }
 
-int brw_run(BrwRec* b, int /*option: one way of working*/) {
+/// Option 1 offers two more keys where `multi` is set: F8 marks from the record marked last up to
+/// the cursor, F9 takes the marks off the stretch around the cursor. With 0 both keys are left to
+/// the search field. Only the call that runs the screen looks at it.
+int brw_run(BrwRec* b, int option) {
   if (b == nullptr) return 0;
   if (b->phase == FASE_VOOR) {
-    if (!b->move(b, 0) || !scherm(b)) return 0;
+    const bool reeksen = (option & OPTIE_REEKSEN) != 0 && b->multi != 0;
+    if (!b->move(b, 0) || !scherm(b, reeksen)) return 0;
     b->phase = FASE_EERSTE;
   }
   return b->inverted != 0 ? lever_rest(b) : lever_merken(b);
@@ -281,16 +376,7 @@
 
 int brw_mark_add(BrwRec* b, uint32_t id) {
   if (merk_plaats(b, id) >= 0) return 1;
-  if (b->mark_count == b->mark_size) {
-    const int32_t grootte = b->mark_size + MARKEN_ERBIJ;
-    void* const nieuw = realloc(b->marks, static_cast<size_t>(grootte) * sizeof *b->marks);
-    if (nieuw == nullptr) {
-      scr_error("%s", txt(T_BRW_GEEN_GEHEUGEN));
-      return 0;
-    }
-    b->marks = static_cast<uint32_t*>(nieuw);
-    b->mark_size = grootte;
-  }
+  if (!merk_ruimte(b, 1)) return 0;
   b->marks[b->mark_count++] = id;
   return 1;
 }
